The text-search services for cursor filters say the same things twice. TEXTSEARCH and TEXTOCCURS each find the column's cursor, answer nothing when there is none, and put together the same field number, field name and value text for the cursor. The lookup of that cursor also unpacks two variants in two slightly different ways. A later adjustment to one of the two functions could easily miss the other. Please have each of these rules stated once and shared by both functions. Results must stay exactly as they are, including for NULL values, columns without a cursor and very large counts.

TEXTSEARCH and TEXTOCCURS answer different questions about the same thing, a column's value in its cursor's table. The present code repeats the common part at two levels. `TCursorFilterServices::TextSearch` and `TCursorFilterServices::TextOccurs` both call `SourceCursor`, both return `std::nullopt` for a null pointer, and both then forward to a free function. One level down, `SearchColumnText` and `CountColumnTextOccurrences` both pass `column.FieldNumber`, `FieldNameOf(cursor, column)` and `ValueText(column)` to the cursor. Nothing is wrong in the results. The weakness is that the two functions have to agree, and only careful copying keeps them in agreement.

`SourceCursor` has a smaller version of the same problem. It checks `column.Owner` with `std::get_if` plus a test that the held pointer is not null, then checks `column.Source` with `std::get_if` alone. The missing second test is harmless, because a null source pointer is returned as null anyway, but a reader has to work that out. What the function means is simply the owner's cursor if there is one, else the source's cursor. I want a small template, `CursorIn`, that gives the cursor a variant holds or `nullptr`. It has to be a template because `TExprOwner` and `TTokenSource` are different variant types that both have a `TDataCursor*` alternative.

For the arguments I gather the three column parts in a small struct, `TColumnText`, filled by `ColumnTextOf`. The NULL rule moves into that function, since `ValueText` would otherwise have a single caller and a one-line body. I considered one helper that takes a pointer to the cursor's member function, but that ties this code to the exact signatures of `TextSearch` and `TextOccurs`, and it would break if either gained an overload. With the struct, the two calls stay ordinary calls that can be read and searched for.

For the services I add `AskSourceCursor`, which takes one of the two free functions, finds the cursor and either answers nothing or calls the function. A plain function pointer is enough here, because `SearchColumnText` and `CountColumnTextOccurrences` differ only in their result type, and the template deduces that type. A lambda at each call would only repeat the argument list that I want to state once. The two free functions keep their signatures, because the header offers them to every implementation of the services, and the SQL engine's own services probably call them.

Lifetimes deserve a look. Today the field name is a temporary that lives until the end of the call expression. In the new code it is a member of a local `TColumnText`, so it lives until the function returns, which is at least as long. The value is still a `std::string_view` into the token's buffer or an empty view, and the token outlives the call as before.

Take a column whose `Owner` holds an `IExprQuery*` and whose `Source` holds a cursor. At present the first `std::get_if` gives null, the second finds the cursor, and that cursor is returned. In the new code `CursorIn(column.Owner)` is `nullptr`, so `CursorIn(column.Source)` returns the same cursor. If `Owner` holds a null `TDataCursor*` instead, both forms still go on to `Source`. If neither variant holds a cursor, both forms give `nullptr` and the service answers `std::nullopt`.

Now take a NULL column with field number 3. Both forms pass 3, the field name and an empty view to the cursor, whatever bytes the token's buffer still holds. If `TextOccurs` on the cursor returned 3,000,000,000, the result would be 2,147,483,647 in both forms, because the `std::min` against the largest `std::int32_t` stays where it is, after the call.

Tests should pin down the behaviour that both functions share. An owner cursor should win over a different source cursor, and a null owner should fall back to the source. A column with no cursor should give an empty optional from both services, not `false` or 0. A NULL value whose buffer still holds text should be searched as empty text by both. These checks hold with the present code too, so they can be written first and then guard the restructuring.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The cursor a token's owner or source holds; nullptr when it holds none.
+template <typename TVariant>
+TDataCursor* CursorIn(const TVariant& holder) {
+  auto* const* cursor = std::get_if<TDataCursor*>(&holder);
+  return cursor != nullptr ? *cursor : nullptr;
+}
+
 // The cursor whose record the column was read from: its owner, set by the
 // cursor's field callback, else a cursor it was bound to.
 TDataCursor* SourceCursor(const TExpToken& column) {
-  if (auto* const* owner = std::get_if<TDataCursor*>(&column.Owner); owner != nullptr && *owner != nullptr) {
-    return *owner;
-  }
-  if (auto* const* source = std::get_if<TDataCursor*>(&column.Source); source != nullptr) return *source;
-  return nullptr;
+  TDataCursor* owner = CursorIn(column.Owner);
+  return owner != nullptr ? owner : CursorIn(column.Source);
 }
 
 // The table's spelling of the column's name, which the engine's word hook
@@ -28,20 +32,37 @@
   return field != nullptr ? field->FieldName : column.Name;
 }
 
+// What a cursor's text search is given of a column.
+struct TColumnText {
+  std::int16_t FieldNumber;
+  std::string FieldName;
+  std::string_view Value;
+};
+
 // A NULL value holds no words.
-std::string_view ValueText(const TExpToken& column) {
-  return column.IsNull ? std::string_view{} : TokenText(column);
+TColumnText ColumnTextOf(const TDataCursor& cursor, const TExpToken& column) {
+  return {column.FieldNumber, FieldNameOf(cursor, column), column.IsNull ? std::string_view{} : TokenText(column)};
+}
+
+// The search's answer from the column's cursor; nothing without a cursor.
+template <typename TResult>
+std::optional<TResult> AskSourceCursor(TResult (*search)(TDataCursor&, const TExpToken&, std::string_view),
+                                       const TExpToken& column, std::string_view searchText) {
+  TDataCursor* cursor = SourceCursor(column);
+  if (cursor == nullptr) return std::nullopt;
+  return search(*cursor, column, searchText);
 }
 
 }  // namespace
 
 bool SearchColumnText(TDataCursor& cursor, const TExpToken& column, std::string_view searchText) {
-  return cursor.TextSearch(column.FieldNumber, FieldNameOf(cursor, column), ValueText(column), searchText);
+  const TColumnText text = ColumnTextOf(cursor, column);
+  return cursor.TextSearch(text.FieldNumber, text.FieldName, text.Value, searchText);
 }
 
 std::int32_t CountColumnTextOccurrences(TDataCursor& cursor, const TExpToken& column, std::string_view searchText) {
-  const std::int64_t count =
-      cursor.TextOccurs(column.FieldNumber, FieldNameOf(cursor, column), ValueText(column), searchText);
+  const TColumnText text = ColumnTextOf(cursor, column);
+  const std::int64_t count = cursor.TextOccurs(text.FieldNumber, text.FieldName, text.Value, searchText);
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -50,15 +71,11 @@
 }
 
 std::optional<bool> TCursorFilterServices::TextSearch(const TExpToken& column, std::string_view searchText) {
-  TDataCursor* cursor = SourceCursor(column);
-  if (cursor == nullptr) return std::nullopt;
-  return SearchColumnText(*cursor, column, searchText);
+  return AskSourceCursor(SearchColumnText, column, searchText);
 }
 
 std::optional<std::int32_t> TCursorFilterServices::TextOccurs(const TExpToken& column, std::string_view searchText) {
-  TDataCursor* cursor = SourceCursor(column);
-  if (cursor == nullptr) return std::nullopt;
-  return CountColumnTextOccurrences(*cursor, column, searchText);
+  return AskSourceCursor(CountColumnTextOccurrences, column, searchText);
 }
 
 std::int64_t TCursorFilterServices::GetLastAutoIncValue(TSourceTable* /*table*/) { return 0; }
